The caption bar tests resize a window's frame along both axes or along neither, so a maximize button that wrongly appears on a frame with a single resizable axis would go unnoticed. Cover width-only and height-only frames, and the button's appearance once both axes resize.

MakeWindow has a single resizable argument and writes it to both flags.resizableByWidth and flags.resizableByHeight. A window built that way therefore has either both flags set or both clear. If the bar decided on the maximize button by looking at only one of the flags, or accepted either of them, these windows could not show it: true gives both flags and false gives neither, so a test of one flag, an "or" and an "and" all agree. The rule I want to pin down is that both flags are required. The bar probably applies it each time it updates its standard buttons, and that still has to be confirmed by running the test.

I put the two assignments into a small fixture helper, SetResizable, that takes the axes separately, and let MakeWindow call it with the same value twice. Windows from MakeWindow then get the same flags as before. Adding another bool to MakeWindow is the obvious alternative, but it already takes the bits, a bool and a size, and a second adjacent bool would be easy to mix up. A separate helper also lets a test change the frame of a window whose bar already exists.

The new test asks for buttons with the bits 0x07, which stand for close, maximize and minimize. With byWidth true the frame resizes by width only, and with byWidth false by height only. In both rounds the row should be "Dummy", "Minimize", "Close". Both rounds are needed, because a bar that read only resizableByWidth would pass the height-only round and fail the width-only one, and the reverse holds for resizableByHeight.

The missing button alone could also mean that maximize never appears for this window. So each round then frees both axes on the same window, calls AttachControlCache again and expects "Dummy", "Minimize", "Maximize", "Close". This also pins down that a changed frame reaches an existing bar with the next update, and that the button takes its place between the other two. The byWidth value is streamed into the checks, so a failure names its round.

@@ -110,8 +110,13 @@
         w->flags.sizeFollowsMinimum = false;
         w->flags.autoSaveState = false;
         w->flags.resizableFromContent = false;
-        w->flags.resizableByWidth = w->flags.resizableByHeight = resizable;
+        SetResizable(w, resizable, resizable);
         return w;
+    }
+    // Sets each axis of the frame on its own. A bar that exists already follows with its next update.
+    void SetResizable(ZControl* w, bool byWidth, bool byHeight) {
+        w->flags.resizableByWidth = byWidth;
+        w->flags.resizableByHeight = byHeight;
     }
     // A command that the control owns: visible, enabled, with its name as caption.
     ZCommand* AddCommand(ZControl* c, const char* name, bool checkable = false) {
@@ -177,6 +182,20 @@
         ZControl* w = MakeWindow(c.bits, c.resizable);
         style->AttachControlCache(w);
         EXPECT_EQ(Row(w), c.row) << (int)c.bits << " " << c.resizable;
+    }
+}
+
+TEST_F(CaptionBars, OneResizableAxisGivesNoMaximizeButton) {
+    // The bits 0x07 ask for close, maximize and minimize, so only the frame rules maximize out.
+    for (bool byWidth : {true, false}) {
+        ZControl* w = MakeWindow(0x07, false);
+        SetResizable(w, byWidth, !byWidth);
+        style->AttachControlCache(w);
+        EXPECT_EQ(Row(w), (Names{"Dummy", "Minimize", "Close"})) << byWidth;
+        // Once the other axis resizes too, the next update shows the button in its usual place.
+        SetResizable(w, true, true);
+        style->AttachControlCache(w);
+        EXPECT_EQ(Row(w), (Names{"Dummy", "Minimize", "Maximize", "Close"})) << byWidth;
     }
 }
 
